The vector loops for colour spans, solid spans and premultiplication do the full multiply and store for every pixel they handle, even when the weight is 0 or 255 and the result is already known. Glyph and shape spans probably consist largely of such pixels. When four neighbouring pixels processed together all have no effect, leave the destination unwritten. When they are all fully opaque, take the source directly, or leave the buffer alone when premultiplying. Four fully transparent pixels should premultiply straight to zero. The output bytes must stay exactly as they are today for every input.

The three routines concerned are blendColorHspanRGBASSE41Asm, blendSolidHspanRGBASSE41Asm and premultiplyRGBASSE41Asm. What they share is a weight that comes from the data, either a cover byte, an alpha byte or the product of the two. Their vector loops never look at that weight. They widen the pixels to 16-bit lanes, multiply, narrow and store, whatever the weight is.

For two weights that work is wasted. The multiply is documented as t = x*w + 128, then (t + (t >> 8)) >> 8. With w = 0, t is 128 and the result is 0 for any x, so d + mul(s - d, w) is just d. With w = 255 the result is x itself for every 8-bit x, so d moves all the way to s. In both cases the answer is known before any arithmetic, and it is exact rather than approximate.

That exactness is what makes a shortcut safe here. The file's comment promises equality with the signed lerp of the portable kernels, and I do not want to weaken that promise. Skipping at weight 0 and copying at weight 255 gives the same bytes as the blend, so no tolerance is involved. I add this fact to the file comment, because it is the justification for all the new branches.

The next question is how many pixels to test at once. The two blend loops step by two pixels. A branch every two pixels guards only a small amount of work, and an opaque copy would fill only half a register. Four pixels fill one 128-bit register and four covers fit one uint32_t, so a single integer comparison answers the cover question. The premultiply loop already works in fours.

I therefore put a four-pixel loop in front of the existing two-pixel loops and leave those for the remainder. When a group of four is mixed, it still has to be blended, so blend4px widens both halves, runs blend16 on each and packs them together. This is the same arithmetic on the same lanes, only with one load and one store of the destination instead of two.

An alternative is to find the runs in the caller and call a fill for the opaque ones. The selection layer passes dst, covers and count straight through to these routines, and it would have to scan the covers a second time. The routine already reads them, so the test belongs here. It also keeps every declaration as it is.

Take a solid span with a = 255, a red value of 200 in pattern, a destination red of 10 and four covers of 255. Today up is 190, t is 190 * 255 + 128 = 48578, and (48578 + 189) >> 8 is 190, so the stored value is 200. With the new loop the cover word is 0xFFFFFFFF and s4 is stored directly, which also gives 200. With four covers of 0, today's code computes 0, adds it to 10 and writes 10 back. The new loop continues without touching the destination.

The solid copy must depend on a as well as on the covers. With a = 128 and a cover of 255, the weight is mul(255, 128) = 128, so the red value above becomes 10 + 95 = 105, not 200. For that reason the copy requires a == 255, while the cover-0 skip holds for any a. The pattern carries alpha 255, so copying all four of its bytes is right for the alpha channel too.

The colour span has two inputs to its weight. If either the four covers or the four source alphas are all 0, every weight is 0 and the group can be skipped. A copy needs both sets to be 255. If one source alpha is 254 under a cover of 255, that pixel's weight is 254, and the whole group takes the blending path. The existing loop forces the source alpha lane to 255 before blending. I do the same on bytes by OR-ing in the alpha bytes, but I compute the weights from the source as it was loaded.

Premultiplication differs slightly, because its transparent case still has an effect. A pixel (200, 100, 50, 0) must become (0, 0, 0, 0), so four transparent pixels store zero instead of being skipped. Four opaque pixels need no store at all: their colour weights are the alpha 255 and alphaMaskPremul puts 255 on the alpha lane, so the value 200 goes through the multiply as 200. An already opaque image is therefore only read.

For the alpha tests I use _mm_testc_si128 and _mm_testz_si128 against a mask of the four alpha bytes. Both are SSE4.1, which fits the instruction set these routines are named for. The first tells me that every alpha bit is set, the second that none is. I wrap them in allOpaque4 and allTransparent4, since two routines ask the same questions and the argument order of these intrinsics is easy to get wrong.

Repeating a pixel's alpha over its lanes is currently a nested pair of shuffles, written out once in the colour loop and twice in the premultiply loop. The four-pixel colour loop would need it twice more. I give it one helper, dupAlpha16, and use it in those places, with the shuffle constants unchanged.

On bounds, the new loops run only while i + 4 <= count. They read four covers and sixteen pixel bytes, which is exactly what those four pixels occupy, and the header says that dst holds count pixels and covers holds count entries. Afterwards at most three pixels remain, so the two-pixel loop runs at most once. The cost is an extra test per group for spans that are mixed throughout. I accept that, because the test is two to four comparisons against several multiplies, though I have not measured it.

A test should compare each routine byte for byte with the portable kernel, for counts from 0 to about 9 so that all loop boundaries are crossed. The covers should include four times 0, four times 255, and groups where a single entry differs, such as 255, 255, 255, 254. For solid spans each of these should run with a = 255 and with a smaller a. For colour spans the source alphas need the same patterns, independently of the covers. For premultiplication, transparent pixels with non-zero colour matter most, since a wrong skip would leave that colour behind.

@@ -5,6 +5,10 @@
 // (t = x*w + 128; (t + (t >> 8)) >> 8), and d moves towards s as
 // d + mul(s - d, w) or d - mul(d - s, w), which equals the signed lerp of the
 // portable kernels for all inputs.
+//
+// A weight of 0 leaves d and a weight of 255 gives s, both exactly. Where the
+// weight varies per pixel, the main loops therefore test four pixels at once
+// and skip or copy the group when all its weights are 0 or all are 255.
 #include <immintrin.h>
 
 #include <cstring>
@@ -27,6 +31,28 @@
   __m128i down = _mm_subs_epu16(d, s);
   return _mm_sub_epi16(_mm_add_epi16(d, mul16(up, w)), mul16(down, w));
 }
+
+// Four pixels of bytes d towards s; wlo and whi weigh the lower and upper two.
+inline __m128i blend4px(__m128i d, __m128i s, __m128i wlo, __m128i whi) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = blend16(_mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(s, zero), wlo);
+  __m128i hi = blend16(_mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(s, zero), whi);
+  return _mm_packus_epi16(lo, hi);
+}
+
+// The alpha of each of two widened pixels, repeated over its four lanes.
+inline __m128i dupAlpha16(__m128i px) { return _mm_shufflehi_epi16(_mm_shufflelo_epi16(px, 0xFF), 0xFF); }
+
+// 255 in the alpha bytes of four pixels, 0 elsewhere.
+inline __m128i alphaBytes4() { return _mm_set1_epi32(static_cast<int>(0xFF000000u)); }
+
+// Whether the alphas of four pixels are all 255, or all 0.
+inline bool allOpaque4(__m128i v) { return _mm_testc_si128(v, alphaBytes4()) != 0; }
+inline bool allTransparent4(__m128i v) { return _mm_testz_si128(v, alphaBytes4()) != 0; }
+
+inline __m128i load4px(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+inline void store4px(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
 inline __m128i load2px(const uint8_t* p) { return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))); }
 
@@ -40,6 +66,15 @@
   std::memcpy(&two, c, 2);
   const __m128i alphaDupMask2 = _mm_setr_epi8(0, -1, 0, -1, 0, -1, 0, -1, 1, -1, 1, -1, 1, -1, 1, -1);
   return _mm_shuffle_epi8(_mm_cvtsi32_si128(two), alphaDupMask2);
+}
+
+// Four cover bytes as one word: 0 if all are 0, kFullCovers4 if all are 255.
+constexpr uint32_t kFullCovers4 = 0xFFFFFFFFu;
+
+inline uint32_t covers4(const uint8_t* c) {
+  uint32_t four;
+  std::memcpy(&four, c, 4);
+  return four;
 }
 
 }  // namespace
@@ -77,11 +112,26 @@
   // The alpha lanes, and 255 in them (aByteFF16 widened to 16-bit lanes).
   const __m128i alphaLanes = _mm_setr_epi16(0, 0, 0, -1, 0, 0, 0, -1);
   const __m128i aByteFF16 = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
-  int64_t i = 0;
+  const __m128i zero = _mm_setzero_si128();
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32_t c = covers4(covers + i);
+    if (c == 0) continue;
+    __m128i v = load4px(src + 4 * i);
+    if (allTransparent4(v)) continue;
+    if (c == kFullCovers4 && allOpaque4(v)) {
+      store4px(dst + 4 * i, v);
+      continue;
+    }
+    __m128i wlo = mul16(dupAlpha16(_mm_unpacklo_epi8(v, zero)), covers2(covers + i));
+    __m128i whi = mul16(dupAlpha16(_mm_unpackhi_epi8(v, zero)), covers2(covers + i + 2));
+    v = _mm_or_si128(v, alphaBytes4());  // alpha moves towards 255
+    store4px(dst + 4 * i, blend4px(load4px(dst + 4 * i), v, wlo, whi));
+  }
   for (; i + 2 <= count; i += 2) {
     __m128i d = load2px(dst + 4 * i);
     __m128i s = load2px(src + 4 * i);
-    __m128i sa = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    __m128i sa = dupAlpha16(s);
     __m128i w = mul16(sa, covers2(covers + i));
     s = _mm_or_si128(_mm_andnot_si128(alphaLanes, s), aByteFF16);  // alpha moves towards 255
     store2px(dst + 4 * i, blend16(d, s, w));
@@ -105,11 +155,28 @@
 }
 
 // pattern carries alpha 255; the weight is the cover, scaled by a unless
-// the colour is opaque.
+// the colour is opaque. Four covers of 0 are skipped; four covers of 255 take
+// the pattern as it is if the colour is opaque.
 void blendSolidHspanRGBASSE41Asm(uint8_t* dst, const uint8_t* covers, uint32_t pattern, uint32_t a, int64_t count) {
   const __m128i s = _mm_cvtepu8_epi16(_mm_set1_epi32(static_cast<int>(pattern)));
   const __m128i a16 = _mm_set1_epi16(static_cast<short>(a));
-  int64_t i = 0;
+  const __m128i s4 = _mm_set1_epi32(static_cast<int>(pattern));
+  int64_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    uint32_t c = covers4(covers + i);
+    if (c == 0) continue;
+    if (a == 255 && c == kFullCovers4) {
+      store4px(dst + 4 * i, s4);
+      continue;
+    }
+    __m128i wlo = covers2(covers + i);
+    __m128i whi = covers2(covers + i + 2);
+    if (a != 255) {
+      wlo = mul16(wlo, a16);
+      whi = mul16(whi, a16);
+    }
+    store4px(dst + 4 * i, blend4px(load4px(dst + 4 * i), s4, wlo, whi));
+  }
   for (; i + 2 <= count; i += 2) {
     __m128i w = covers2(covers + i);
     if (a != 255) w = mul16(w, a16);
@@ -145,18 +212,24 @@
   }
 }
 
+// Four opaque pixels stay unwritten; four transparent ones become zero.
 void premultiplyRGBASSE41Asm(uint8_t* buf, int64_t count) {
   const __m128i alphaMaskPremul = _mm_setr_epi16(0, 0, 0, 255, 0, 0, 0, 255);
   const __m128i rgbMaskPremul = _mm_setr_epi16(-1, -1, -1, 0, -1, -1, -1, 0);
   const __m128i zero = _mm_setzero_si128();
   int64_t i = 0;
   for (; i + 4 <= count; i += 4) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buf + 4 * i));
+    __m128i v = load4px(buf + 4 * i);
+    if (allOpaque4(v)) continue;
+    if (allTransparent4(v)) {
+      store4px(buf + 4 * i, zero);
+      continue;
+    }
     __m128i lo = _mm_unpacklo_epi8(v, zero);
     __m128i hi = _mm_unpackhi_epi8(v, zero);
     // Weight: the pixel's alpha on its colour lanes, 255 on its alpha lane.
-    __m128i wlo = _mm_or_si128(_mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xFF), 0xFF), rgbMaskPremul), alphaMaskPremul);
-    __m128i whi = _mm_or_si128(_mm_and_si128(_mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xFF), 0xFF), rgbMaskPremul), alphaMaskPremul);
+    __m128i wlo = _mm_or_si128(_mm_and_si128(dupAlpha16(lo), rgbMaskPremul), alphaMaskPremul);
+    __m128i whi = _mm_or_si128(_mm_and_si128(dupAlpha16(hi), rgbMaskPremul), alphaMaskPremul);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 4 * i), _mm_packus_epi16(mul16(lo, wlo), mul16(hi, whi)));
   }
   for (; i < count; ++i) {
